When the fuzzer's input asks for several shards, the harness charts only one shard's table and stops before it compares the grid or its cells. Nothing tests that the tables of a job array, read together, give back the atlas they were cut from, although joining them is a main use of the reader. The shards should be read together and compared as strictly as a whole table.

In own_table, a member whose index % shard_count differs from shard_index is skipped, so it reaches neither expected nor the table. The one table that results is read back and passed to check_grid. If shard_count is above 1, the function then returns. The reason for that return is sound: a lone shard may lack an axis's end, and the reader cannot recover what is not in the file. The effect, however, is that the comparison of axes, kinds, ratio and tau_round runs only for an unsharded table. The reader promises to accept shards in any order, and no input checks that promise against known results.

The results of all members are already at hand when the skip happens, so I keep them. Each row goes to the table of its own shard, and expected receives every member. The chosen shard is still read alone first, because a partial atlas must chart too. After that, the tables of all shards that have rows are read together into a fresh grid, and the existing comparison runs on it. The alternative is to compare a lone shard cell by cell, but that needs a second derivation of which axis values survive in it, and it still leaves the joining of files untested.

Take n3 = 2, n5 = 2, shard_count = 2 and shard_index = 1. Today the table holds indices 1 and 3, check_grid runs, and the function returns. A reader that put shard 0's rows in the wrong cells would go unnoticed. With the new lines, own1.csv is read alone, then own1.csv and own0.csv are read together, so the rows arrive as 1, 3, 0, 2. All four cells must then match expected. With shard_count = 1 the same member rows go into one table, and it is compared as before; only its file name becomes own0.csv.

The order starts at the chosen shard and wraps around, so the input also varies which file comes first. A small grid can have fewer members than shards. With one member, three shards and shard_index = 0, shards 1 and 2 have only a header. I leave them out of the joined read, since a table without rows has nothing to chart and I do not want to assume how the reader treats one. If the chosen shard itself is empty, the function returns early, as it does now. Every table begins with the same header line, so the shards do not look like different runs.

The new failure message gives the grid and the number of shards, so that a refusal of the joined tables can be told apart from a refusal of a single one. The opening comment should also say what is asked of several shards. Useful seeds are a two-shard grid with each shard_index, and a one-member grid with three shards. The first pins down both file orders, and the second pins down the omission of empty shards.

@@ -13,6 +13,8 @@
 //    the tool's order, with the members of a shard left out when the input asks (a shard with no
 //    member of its own writes no row, and there is nothing to chart). Such a table always charts: the reader accepts it and gives back the same grid, and each cell as
 //    atlas_grid::set gives it for the member's result (the ratio and tau_round bit for bit).
+//    A shard alone may lack an axis's end, so of several shards the same grid and cells are
+//    asked of their tables read together, the chosen shard's first.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -121,8 +123,10 @@
   }
 
   atlas_grid expected(o.c3_axis, o.c5_axis, 0, normalized);
-  std::string table = atlas_header(normalized) + "\n";
-  int rows = 0;
+  // Each shard's table and the number of its rows.
+  std::vector<std::string> tables(static_cast<std::size_t>(shard_count),
+                                  atlas_header(normalized) + "\n");
+  std::vector<int> rows(tables.size(), 0);
   for (std::int64_t index = 0; index < static_cast<std::int64_t>(n3) * n5; ++index) {
     atlas_result r;
     r.index = index;
@@ -143,28 +147,44 @@
         r.t_real_round = positive(in);
       }
     }
-    if (index % shard_count != shard_index) {
-      continue;  // another shard's member
-    }
+    const std::size_t shard = static_cast<std::size_t>(index % shard_count);
     expected.set(r);
-    table += atlas_row(atlas_member(o, index), r, normalized) + "\n";
-    ++rows;
-  }
-  if (rows == 0) {
+    tables[shard] += atlas_row(atlas_member(o, index), r, normalized) + "\n";
+    ++rows[shard];
+  }
+  const std::size_t chosen = static_cast<std::size_t>(shard_index);
+  if (rows[chosen] == 0) {
     return;
   }
-  const std::string path = qf::fuzz::input_file(
-      "own.csv", reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+  const auto write_shard = [&tables](std::size_t shard) {
+    const std::string& table = tables[shard];
+    return qf::fuzz::input_file("own" + std::to_string(shard) + ".csv",
+                                reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+  };
+  const std::string path = write_shard(chosen);
   atlas_grid grid;
   const std::string error = read_atlas_tables({path}, grid);
   if (!error.empty()) {
     broken("the tool's own table (grid " + std::string(text) + ") does not chart: " + error);
   }
   check_grid(grid);
-  // With a shard that leaves out an axis's end, the reader cannot know the end: compare only a
-  // table that holds every member.
+  // With a shard that leaves out an axis's end, the reader cannot know the end: compare only
+  // tables that hold every member, so of several shards all that have rows, read together.
   if (shard_count > 1) {
-    return;
+    std::vector<std::string> paths = {path};
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+      const std::size_t shard = (chosen + k) % tables.size();
+      if (rows[shard] > 0) {
+        paths.push_back(write_shard(shard));
+      }
+    }
+    grid = atlas_grid();
+    const std::string joined_error = read_atlas_tables(paths, grid);
+    if (!joined_error.empty()) {
+      broken("the tool's own " + std::to_string(shard_count) + " shards (grid " +
+             std::string(text) + ") do not chart together: " + joined_error);
+    }
+    check_grid(grid);
   }
   if (grid.c3_axis.count != o.c3_axis.count || grid.c5_axis.count != o.c5_axis.count ||
       grid.c3_axis.min != o.c3_axis.min || grid.c3_axis.max != o.c3_axis.max ||
